Cancelling the literal nesting search takes effect late with box nesting. Once the abort flag is raised, the scan for a part on an occupied sheet still runs to its end, and the settling that follows still measures every distance. A cancel that interrupts the scan of a sheet's last part can also go unnoticed until the sheet has been closed. Cancelling should stop the scan and the settling promptly and count nothing for the interrupted part. A part that was not finished should keep the record it came with. Runs that are not cancelled must give the same results as today.

The comment on FindPosition promises that it returns 0 when nothing fits or the run is cancelled, but the scan keeps that promise only in part. The flag is polled after an outline collision test, and box nesting never makes one. With nesting_type 0 the scan therefore steps through its candidates without looking at the flag, and it may even return 1 for a run that has already been aborted.

Settling has the same gap, and it probably costs more. In each of the 4 rounds, NestSearch measures the distance from the new part to every part before j, once with across 0 and once with across 1. Neither loop polls the flag. PartDistance probably compares every edge of one fine outline with every edge of the other when the parts face each other, so these loops can take far longer than a scan over plain boxes.

A small count shows the scale. For j equal to 40, the present loops make 4 times 2 times 40, which is 320 calls to PartDistance, whatever the flag says. If the flag is raised during the first of them, the other 319 still run. With a poll before each pair, the first call finishes, the second is never made, and the run ends there.

The branch without rotation trials hides a third problem. It reads a 0 from FindPosition as "does not fit" and continues with the next part, and its check of the flag stands after that continue. A cancelled scan also answers 0, so the check is skipped in exactly the case where it matters. For most parts this does little harm, because the next unplaced part probably finds the flag raised.

For the last part of the job there is no next part. Take three parts with nesting_type 1 and enable_anytime_rotation 0, and raise the flag during an outline test for j equal to 2. FindPosition returns 0, the loop continues, j becomes 3 and the loop ends with the cancel unseen. The code that closes a sheet then probably counts an extra sheet or stores reproduced_count for a run that was already aborted. If box scans also return 0 on cancel, this path is reached more often, so it has to be put right at the same time.

For the scan I poll once per candidate, right after the test that ends the row. Polling once per row would be cheaper, but a row becomes long when the step has been refined to a small fraction of a point. One relaxed load is small next to the box tests against every placed part. I keep the existing check after PartsCollide, because a single candidate can need many outline tests and that check ends the wait between two of them.

An empty sheet stays as it is. With no placed parts, FindPosition answers with the corner of the area at once, and there is no scan to interrupt. A raised flag does not change that answer, so the comment on the function should say that the flag is polled for each candidate on an occupied sheet. In NestSearch this does no harm, because the flag is checked again before the answer is used.

For the branch without trials, I store the answer in found, look at the flag first and only then at found. This means the box of a cancelled scan is never used, and a cancelled 0 is never taken for a part that does not fit. For a run that is not cancelled the order makes no difference: a 0 still moves on to the next part, and a 1 still sets chosen from state.box.

The two distance loops differ only in the value of across, so I move them into one helper, NearestEarlierPart. It starts from kNothingFaces, visits the parts from 0 to j - 1 in the same order and keeps the smaller value with the same strict comparison, so an uncancelled run gets the same d. It returns false when it sees the flag and leaves the caller's d alone in that case. The alternative is to pass the flag into PartDistance, but that function is declared in the header and mirrors the one in the fast search, so its signature should stay as it is.

Stopping inside the settling raises a question that does not exist today. At that point step 2.4 has already set placed to 1 and written the rotation and both centres, while the part's box is not yet in placed and parts_done has not been advanced. Returning there without more care would leave a part marked as placed that was never counted, at a position that is only partly settled.

I therefore copy the part into before ahead of step 2.4 and put it back when the settling is cancelled. Take the gap of 20 with m 4 and a chosen centre_y of 500. The first vertical move adds (20 - 4) / 2, which is 8, and gives 508 if the clamp to the area does not apply. If the flag is then seen in the sideways measurement, the part gets back the center_y it arrived with, for example 0, and placed goes back to 0. Setting placed later instead would fix the flag but leave 508 in an unplaced record.

The copy is cheap and safe. NestPart holds plain values and pointers to its outlines, and copying it neither duplicates nor frees those arrays. Since before is the same part's earlier state, restoring it puts back the same pointers. The distance loops only look at parts before j, so no other part depends on what is restored, and after the restore the function returns at once.

Some waiting remains by design. A PartDistance or PartsCollide call that has started still runs to its end, so the delay is bounded by one pair of outlines instead of a whole scan or four rounds. If the flag rises after the last distance of a part has been measured, that part is completed, counted and kept. That is consistent, because its record and its count then agree. Whether the fast search polls at the same points still has to be checked, but the two can only be compared bit for bit on runs that are not cancelled.

A test can pin most of this without threads. With nesting_type 0, one placed box and a flag that is already raised, FindPosition should return 0 when the area has room for at least one candidate, where today it can return 1. With placed_count 0 and the same flag it should still return 1. For NestSearch, a second thread can raise the flag during a box-nesting run. The number of parts with placed set should then equal parts_done, and every unplaced part should equal the copy taken before the run. The existing comparisons without a cancel should hold unchanged.

@@ -29,6 +29,22 @@
   // has non-zero length.
   if (count >= 2 && PointLength(buffer[count - 1], buffer[0]) < 0.01) return count - 1;
   return count;
+}
+
+// Measures the smallest PartDistance between part j and the parts before it in job order, and
+// writes it to *distance; kNothingFaces when none of them faces part j. The flag is polled before
+// every pair, because a single pair of fine outlines can already be slow to compare. Returns false
+// when the run is cancelled, and then leaves *distance alone.
+bool NearestEarlierPart(const NestJob& job, int32_t j, int across, RealPoint* buffer1,
+                        RealPoint* buffer2, const std::atomic<bool>* cancel, double* distance) {
+  double d = kNothingFaces;
+  for (int32_t q = 0; q < j; ++q) {
+    if (Cancelled(cancel)) return false;
+    const double v = oracle::PartDistance(job.parts[q], job.parts[j], across, buffer1, buffer2);
+    if (v < d) d = v;
+  }
+  *distance = d;
+  return true;
 }
 
 // Insets each side by a quarter of the width and height, keeping the middle half: a 100 x 40 box
@@ -150,7 +166,9 @@
 
 // Scans candidate boxes the size of the rotated extent, in rows from the top and columns from the
 // start side, stepping s points. It writes the first free box into state->box and returns 1; it
-// returns 0 when nothing fits or the run is cancelled.
+// returns 0 when nothing fits or the run is cancelled. On an occupied sheet the flag is polled for
+// every candidate, with any nesting type. An empty sheet is answered at once, without a poll. A
+// caller that must tell a cancelled scan from a full sheet looks at the flag itself.
 int16_t FindPosition(const RealRect& area, const PlacedBox* placed, int32_t placed_count,
                      int16_t direction, int16_t nesting_type, int16_t outline_mode,
                      PlacedBox* state, RealPoint* buffer1, RealPoint* buffer2,
@@ -184,6 +202,9 @@
       // With direction non-zero the scan runs right to left and x is the candidate's right edge;
       // otherwise x is its left edge.
       if (direction != 0 ? x < e.left + w : x > e.right - w) break;
+      // The check after PartsCollide below is never reached with box nesting, nor while the boxes
+      // alone decide, so the flag is also polled here, once per candidate.
+      if (Cancelled(env.cancel)) return 0;
       RealRect candidate =
           direction != 0 ? RealRect{x - w, y, x, y - h} : RealRect{x, y, x + w, y - h};
       // Step 4.
@@ -251,7 +272,8 @@
 
 // Fills one sheet at a time: every unplaced part in job order is tried against the parts placed on
 // that sheet. The search then moves to the next sheet until all parts are placed, one_page is set
-// or the run is cancelled.
+// or the run is cancelled. A cancelled run leaves each part in one of two states: finished, that
+// is placed, settled and counted in parts_done, or unplaced with the record it came with.
 void NestSearch(const NestJob& job, const SearchSettings& settings, SearchCounters* counters,
                 const std::atomic<bool>* cancel) {
   // A local sink lets every later counter update run unconditionally.
@@ -331,14 +353,18 @@
         rotation = static_cast<int16_t>(best * step.degrees);
       } else {
         PlacedBox state{part.bounds, 0, &part};
-        if (!oracle::FindPosition(e, placed.data(), static_cast<int32_t>(placed.size()),
-                                  job.direction, job.nesting_type, job.outline_mode, &state,
-                                  buffer1.data(), buffer2.data(), env)) {
-          continue;
-        }
+        const int16_t found = oracle::FindPosition(
+            e, placed.data(), static_cast<int32_t>(placed.size()), job.direction, job.nesting_type,
+            job.outline_mode, &state, buffer1.data(), buffer2.data(), env);
+        // A cancelled scan answers 0 as well, so the flag comes before the answer. Otherwise a
+        // cancel during the last part would pass for a part that does not fit, and the sheet
+        // would be closed as if the run went on.
         if (Cancelled(cancel)) return;
+        if (!found) continue;
         chosen = state.box;
       }
+      // The part as it came, put back when a cancel interrupts the settling below.
+      const NestPart before = part;
       // Step 2.4.
       part.rotation = rotation;
       part.placed = 1;
@@ -356,11 +382,11 @@
         // 5.
         for (int round = 0; round < 4; ++round) {
           double d = kNothingFaces;
-          // Distances are taken to every part before j in job order.
-          for (int32_t q = 0; q < j; ++q) {
-            const double v =
-                oracle::PartDistance(job.parts[q], part, 0, buffer1.data(), buffer2.data());
-            if (v < d) d = v;
+          // Distances are taken to every part before j in job order. A half-settled part is not
+          // in placed and not counted yet, so a cancel here leaves it unplaced.
+          if (!NearestEarlierPart(job, j, 0, buffer1.data(), buffer2.data(), cancel, &d)) {
+            part = before;
+            return;
           }
           if (d > m) {
             part.center_y += (d - m) / 2;
@@ -368,11 +394,10 @@
               part.center_y = e.top - RectHeight(part.bounds) / 2;
             }
           }
-          d = kNothingFaces;
-          for (int32_t q = 0; q < j; ++q) {
-            const double v =
-                oracle::PartDistance(job.parts[q], part, 1, buffer1.data(), buffer2.data());
-            if (v < d) d = v;
+          // Measured afresh, from where the vertical move has left the part.
+          if (!NearestEarlierPart(job, j, 1, buffer1.data(), buffer2.data(), cancel, &d)) {
+            part = before;
+            return;
           }
           if (d > m) {
             if (job.direction == 0) {
